Some of a frame's outline is described outside its own design. The silver frame's rounded corners are cut in MakeFrame with a fixed radius, while SilverFrame only carries a comment about them and clears a carving it never had. The gilded frame's corner lobe repeats the border widths 300 and 280 as literals, so changing the borders would leave the lobe behind. Each design should state its whole outline itself, and rendering a design should be enough to get the finished picture. The seven generated frames must keep exactly the pixels they have today.

MakeFrame does two jobs at present. For six of the seven numbers it picks a FrameSpec and passes it to RenderFrame, but for number 6 it renders the spec and then runs its own loop over the pixels, with a local radius of 64.0, to cut the outer corners round. A reader who wants to know what the silver frame looks like therefore has to read both SilverFrame and a case label in the selector.

SilverFrame makes this harder to notice. Its comment says that the square corner is cut away outside a quarter circle, yet the only statement under the comment is f.corner = nullptr. A std::function member is empty by default, so that assignment changes nothing, and f.corner concerns carving rather than the outline. Anyone who calls RenderFrame on that spec directly gets square corners, contrary to what the comment promises.

The gilded frame has a milder form of the same problem. Its lobe callback receives only dx and dy, so it cannot ask how wide the borders are, and it writes 300 and 280 as literals for both its centre and its radius. The corner callback just above it in FrameSpec already receives wx and wy. The shell carving is probably scaled from those widths with the same 0.36, so a change to the borders would move the carving while the lobe stayed where it was.

I want the spec to hold the whole outline. That takes two additions to FrameSpec: a corner radius that defaults to 0.0, and the two border widths as extra arguments to lobe. With those in place, SilverFrame sets its radius next to its other dimensions, GildedFrame derives its lobe from wx and wy, and MakeFrame only has to map a number to a design.

The tempting way to round the corners is to fold the quarter circle into the coverage while the outline is being worked out, beside the existing lobe term. I decide against it because the pixels have to stay the same. Coverage is probably also used later to decide which neighbours count when slopes are measured, so clearing it at the corners would change the shading along the curve. Cutting the finished image leaves the colours of the remaining pixels as they are.

So the existing loop moves into a helper, RoundCorners, and RenderFrame calls it on the image that ToRgba returns, whenever the radius is above zero. The arithmetic stays the same: the distance to the arc centre, the half-pixel ramp through Clamp01, the scaled alpha rounded with 0.5f, and a fully zero pixel when the alpha rounds to nothing. The one difference in the loop is that a row at least one radius away from both the top and the bottom edge is skipped before its scan line is fetched. The old condition left every pixel of such a row untouched anyway.

One silver pixel shows that the cut is unchanged. At x = 18, y = 18, dx and dy are both 18.5, so r is 45.5 times the square root of 2, about 64.347. Then keep is 64 − 64.347 + 0.5, about 0.153, and an opaque pixel ends with alpha 39. At x = 0, y = 0, r is about 89.8, keep clamps to 0 and the pixel becomes 0u. The present loop and the helper give both results, because they evaluate the same expressions on the same rendered image.

For the lobe, the widths arrive as doubles instead of int literals. With 300 and 280 the centre is 108 and 100.8 either way, and the smaller width times 0.5 is 140, which is exact in a double. Take dx = dy = 20.5: the distance from the centre is about 118.76, the value before clamping is about 21.7 and the coverage is 1. At dx = dy = 0.5 the distance is about 147.02, so the coverage is 0. The old and new expressions agree on both points.

The benefit appears when a width changes. If the left and right borders became 320, the present lobe would still centre itself at 108, whereas the new one would move to 115.2. The smaller width would still be 280, so the radius would stay at 140. Nothing uses such a width today, but this is the kind of adjustment a design file should absorb without a second place to remember.

In RenderFrame the widths at the nearest corner are at present worked out inside the f.corner branch. I move that line up so that the lobe call and the corner call share one pair of values. The choice between left and right, and between top and bottom, keeps the same halfway comparison, so the corner callback receives what it received before. The inner declaration has to go, since otherwise it would shadow the outer one for no reason.

Once rounding is part of rendering, the switch in MakeFrame no longer needs a shared FrameSpec variable or a special block. Each case can return RenderFrame of its design directly, and the default case still returns a null QImage. The catalogue calls MakeFrame with the numbers 1 to 7 and expects fixed sizes for them. The signature stays the same, and neither rounding nor the lobe changes a picture's dimensions.

Two details of the radius deserve a comment in FrameSpec. It is measured from the edges of the picture, not from the moulding's inset edge, which makes no difference for the silver frame because its inset is 0. The cut also comes after everything else, so a design that had both a lobe and a radius would have its lobe trimmed. No design combines them, but the order should be written down for whoever adds one.

I keep the radius as a plain number rather than another callback. A callback would fit the style of profile and lobe, but the cut is always a quarter circle, so the radius is all a design has to say. The lobe stays a callback because its shape belongs to the gilded design. Specs that do not set the radius keep the default of zero and never enter the helper, so for them the end of RenderFrame still returns the image from ToRgba untouched.

A test should pin the pixels. PixelDigest gives equal digests for equal pixels, so comparing the digests of all seven frames from before and after would settle the question, with the silver and gilded frames mattering most. A smaller check could assert that the corner pixel of MakeFrame(6) is fully transparent, that the pixel at 18, 18 is partly transparent, and that MakeFrame(8) still gives a null image. I have not run any of these, so the claim of identical output rests on the arithmetic above.

@@ -31,8 +31,11 @@
     // towards the inside) and the border widths there. Returns false when the point is not part of it.
     std::function<bool(double dx, double dy, double wx, double wy, Profile &p)> corner;
     // Shape of the frame's outline relative to the nearest outer corner: coverage 0 … 1 of a point that lies
-    // outside the inset rectangle (may add lobes reaching the picture's corners).
-    std::function<float(double dx, double dy)> lobe;
+    // outside the inset rectangle (may add lobes reaching the picture's corners), given the border widths there.
+    std::function<float(double dx, double dy, double wx, double wy)> lobe;
+    // Radius in pixels of the picture's outer corners, measured from the picture's edges; 0 leaves them square.
+    // The cut is made in the finished picture: it trims lobes too and leaves the shading as it is.
+    double cornerRadius = 0.0;
     // Wear of the outline along the sides (chips): depth in pixels at a position along a side.
     float chips = 0.0f;
     float dents = 0.0f;
@@ -91,6 +94,27 @@
 }
 
 // ---- rendering ----------------------------------------------------------------------------------------------
+
+// Cuts the picture's four corners to quarter circles; the pixels that remain keep their colours.
+void RoundCorners(QImage &image, double radius)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const double dy = std::min(y + 0.5, h - y - 0.5);
+        if (dy >= radius)
+            continue;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const double dx = std::min(x + 0.5, w - x - 0.5);
+            if (dx >= radius)
+                continue;
+            const double r = std::sqrt((radius - dx) * (radius - dx) + (radius - dy) * (radius - dy));
+            const float keep = Clamp01(float(radius - r + 0.5));
+            const int a = int(qAlpha(row[x]) * keep + 0.5f);
+            row[x] = a ? qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a) : 0u;
+        }
+    }
+}
 
 QImage RenderFrame(const FrameSpec &f)
 {
@@ -134,8 +158,10 @@
                 outer = std::min(outer, Clamp01(float(d - depth + 0.5)));
             }
             const double cdx = std::min(px, w - px), cdy = std::min(py, h - py);
+            // The border widths at the nearest corner.
+            const double wx = (px < w * 0.5 ? f.left : f.right), wy = (py < h * 0.5 ? f.top : f.bottom);
             if (f.lobe)
-                outer = std::max(outer, f.lobe(cdx, cdy));
+                outer = std::max(outer, f.lobe(cdx, cdy, wx, wy));
             const float inner = Clamp01(float(-inWindow + 0.5));
             const float c = std::min(outer, inner);
             if (c <= 0.0f)
@@ -145,7 +171,6 @@
             uint8_t sideCode = uint8_t(s);
             if (f.corner) {
                 Profile q;
-                const double wx = (px < w * 0.5 ? f.left : f.right), wy = (py < h * 0.5 ? f.top : f.bottom);
                 if (f.corner(cdx, cdy, wx, wy, q)) {
                     p = q;
                     sideCode = 4;
@@ -325,7 +350,10 @@
             B.v[i] = base.b * shade + spec * specColour.b;
         }
     });
-    return ToRgba(R, G, B, cover);
+    QImage image = ToRgba(R, G, B, cover);
+    if (f.cornerRadius > 0.0)
+        RoundCorners(image, f.cornerRadius);
+    return image;
 }
 
 // ---- the designs ----------------------------------------------------------------------------------------------
@@ -451,11 +479,11 @@
         p = Profile{float(hgt), Mat::Gold};
         return true;
     };
-    f.lobe = [](double dx, double dy) {
+    f.lobe = [](double dx, double dy, double wx, double wy) {
         // The shell's rim reaches past the moulding's edge towards the picture's corner.
-        const double cx = 300 * 0.36, cy = 280 * 0.36;
+        const double cx = wx * 0.36, cy = wy * 0.36;
         const double r = std::sqrt((dx - cx) * (dx - cx) + (dy - cy) * (dy - cy));
-        return Clamp01(float(std::min(300, 280) * 0.5 + 0.5 - r));
+        return Clamp01(float(std::min(wx, wy) * 0.5 + 0.5 - r));
     };
     return f;
 }
@@ -553,8 +581,8 @@
             hgt = Ramp(d, 78, 95, 9, 5);
         return Profile{hgt, Mat::Silver};
     };
-    // Rounded outer corners: cut the square corner away outside a quarter circle.
-    f.corner = nullptr;
+    // Rounded outer corners: the square corner is cut away outside a quarter circle.
+    f.cornerRadius = 64.0;
     return f;
 }
 
@@ -594,49 +622,24 @@
 
 QImage MakeFrame(int number)
 {
-    FrameSpec f;
     switch (number) {
     case 1:
-        f = WalnutFrame();
-        break;
+        return RenderFrame(WalnutFrame());
     case 2:
-        f = GildedFrame();
-        break;
+        return RenderFrame(GildedFrame());
     case 3:
-        f = MatFrame();
-        break;
+        return RenderFrame(MatFrame());
     case 4:
-        f = BlackFrame();
-        break;
+        return RenderFrame(BlackFrame());
     case 5:
-        f = DistressedFrame();
-        break;
-    case 6: {
-        f = SilverFrame();
-        QImage image = RenderFrame(f);
-        // Round the outer corners.
-        const double radius = 64.0;
-        for (int y = 0; y < image.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const double dx = std::min(x + 0.5, image.width() - x - 0.5), dy = std::min(y + 0.5, image.height() - y - 0.5);
-                if (dx >= radius || dy >= radius)
-                    continue;
-                const double r = std::sqrt((radius - dx) * (radius - dx) + (radius - dy) * (radius - dy));
-                const float keep = Clamp01(float(radius - r + 0.5));
-                const int a = int(qAlpha(row[x]) * keep + 0.5f);
-                row[x] = a ? qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a) : 0u;
-            }
-        }
-        return image;
-    }
+        return RenderFrame(DistressedFrame());
+    case 6:
+        return RenderFrame(SilverFrame());
     case 7:
-        f = LinerFrame();
-        break;
+        return RenderFrame(LinerFrame());
     default:
         return {};
     }
-    return RenderFrame(f);
 }
 
 } // namespace gen
